The party heal and poison tick tests look only at the fighter each case is about. A heal that stops at the first member it should pass over, or a poison tick that also hurts other fighters, would go unnoticed. The tests should also pin down that the remaining member is still healed, whichever of members 1 and 2 is passed over, and that the tick hurts its own fighter alone.

The party heal test walks through five cases, but it always changes the state of member 1 and then reads only member 1's result and slot 1 of the healer's targets. "Passes over" means more than that: the skipped member gets nothing and the rest of the party is still served. Only the first half is checked. The poison tick test has the same flaw in reverse. It checks that member 1 is the only target and takes damage, but it never looks at the results of anyone else.

Take the case where member 1 has `kDeath`. Suppose the heal left its loop at the first member it cannot serve, instead of moving on to the next. Member 1's amount would be 0 and `targets[1]` would be -1, which is exactly what the present checks expect, so the test would pass although member 2 got nothing. With the new checks member 2 must show 70 and `targets[2]` must be 2, so that fault fails on the first skipping case. For the poison tick, a step that damaged every poisoned fighter but named only member 1 as target would pass today. Once member 0 is poisoned as well, its amount must stay 0, and the same fault is caught.

I put the member's id into the case table rather than just adding a check on member 2 to the existing rows. With the id in the table, the skipped member can be either 1 or 2, so a fault that depends on which of the two is skipped has less room to hide. The plain healed row is not repeated for member 2, because every row now requires the other member to be healed. A second loop around the table would do the same job, but it would indent the whole body again for no gain.

The rows share one battle, so state carries over. The last row for member 1 leaves it with `kJumping` set, and the rows for member 2 then expect member 1 to be healed. The other member therefore has its conditions and that flag cleared in each round. The 70 for member 2 follows from the fixture, where every fighter is built with the same maximum of 1400 HP. It should also hold from row to row, since member 1's amount already has to drop from 70 to 0 after the first row, so results are most likely cleared between actions. I do not assert anything about the healer's own result, because these cases say nothing about it.

In the poison test, member 0 is the better choice for the second poisoned fighter. Member 2 goes on to start the timer of condition 23, and I would rather leave its state clean. The remaining fighters of the fixture, member 2 and monsters 5 and 6, are checked for an amount of 0 as well. The failure messages carry the fighter's id, so a failing row can be told apart from its neighbours.

@@ -241,17 +241,25 @@
     Fighter& healer = member(0);
     healer.holding = btl::rule::kHoldingHealer;
     struct Case {
+        s32 id;
         s32 condition;
         bool inAir;
         s32 healed;
     };
-    const Case cases[] = {{-1, false, 70},
-                          {btl::cond::kDeath, false, 0},
-                          {btl::cond::kStone, false, 0},
-                          {btl::cond::kStop, false, 0},
-                          {-1, true, 0}};
+    const Case cases[] = {{1, -1, false, 70},
+                          {1, btl::cond::kDeath, false, 0},
+                          {1, btl::cond::kStone, false, 0},
+                          {1, btl::cond::kStop, false, 0},
+                          {1, -1, true, 0},
+                          {2, btl::cond::kDeath, false, 0},
+                          {2, btl::cond::kStone, false, 0},
+                          {2, btl::cond::kStop, false, 0},
+                          {2, -1, true, 0}};
     for (const Case& c : cases) {
-        Fighter& m = member(1);
+        Fighter& m = member(c.id);
+        Fighter& other = member(3 - c.id);  // always fit, so healed in every case
+        other.conditions.clearAll();
+        other.clearBattleFlag(btl::flag::kJumping);
         m.conditions.clearAll();
         if (c.condition >= 0) m.conditions.set(c.condition);
         if (c.inAir) {
@@ -262,8 +270,12 @@
         BattleAction heal;
         behaviors->setExecutingAction(heal, &healer);
         EXPECT_TRUE(behaviors->execute(btl::kind::kPartyHeal, &healer));
-        EXPECT_EQ(m.results[0].amount, c.healed) << c.condition << " " << c.inAir;
-        EXPECT_EQ(healer.currentAction.targets[1], c.healed != 0 ? 1 : -1) << c.condition << " " << c.inAir;
+        EXPECT_EQ(m.results[0].amount, c.healed) << c.id << " " << c.condition << " " << c.inAir;
+        EXPECT_EQ(healer.currentAction.targets[c.id], c.healed != 0 ? c.id : -1)
+            << c.id << " " << c.condition << " " << c.inAir;
+        EXPECT_EQ(other.results[0].amount, 70) << c.id << " " << c.condition << " " << c.inAir;
+        EXPECT_EQ(healer.currentAction.targets[3 - c.id], 3 - c.id)
+            << c.id << " " << c.condition << " " << c.inAir;
     }
 }
 
@@ -409,6 +421,7 @@
 {
     Fighter& a = member(1);
     a.conditions.set(8);
+    member(0).conditions.set(8);  // poisoned too, but this is not its tick
     BattleAction tick;
     behaviors->setExecutingAction(tick, &a);
     ASSERT_TRUE(behaviors->execute(32, &a));
@@ -416,6 +429,7 @@
     EXPECT_EQ(a.currentAction.countTargets(), 1);
     EXPECT_GT(a.results[0].amount, 0);
     EXPECT_EQ(a.results[0].isRecovery, 0);
+    for (s32 id : {0, 2, 5, 6}) EXPECT_EQ(member(id).results[0].amount, 0) << id;
 
     // Condition 23 lasts 6 time units.
     orvtool::ConditionDesc c23;
